The directory list that the history tests use as a stand-in claims that a directory that cannot be entered raises EInOutError. However, it accepts a folder that the user has no search permission for, and it gives "no such file" as the reason for each refusal, even when the text names a regular file. A stored folder that the user may not enter therefore goes untested. The stand-in should refuse such a folder and give the real reason. The read tests should cover a closed folder and a stored regular file, and should check why the list refused.

TFakeList stands in for the window's directory list, and its comment promises that a directory that cannot be entered raises EInOutError and is not taken. TDirectoryList in DirHistory.h makes the same promise. SetDirectory keeps it only in part: it throws when the text holds a NUL, when stat fails, or when the result is not a directory. None of these conditions asks whether the process may enter the folder.

The gap comes from what stat needs. Calling stat on a folder requires search permission on the folders leading to it, but not on the folder itself. If dir.hst stores a subfolder of start named shut with mode 0600, and the user is an ordinary one, stat succeeds and S_ISDIR holds. The present code then sets Directory to that folder and increments Moves to 1, although a chdir into it would fail with EACCES.

The second fault is the reason given. Both the code passed to FileErrorMessage and the code passed to EInOutError are always ENOENT. If the stored text is the path of dir.hst itself, the file exists but is not a folder, so the true reason is ENOTDIR. The fake still says that nothing is there. The exception type is right, and the existing test stores no such text, which is why it does not notice.

I want one function that answers one question: which error keeps a process from entering this directory, with 0 meaning none. EnterError returns ENOENT for a text with a NUL, errno when stat fails, ENOTDIR for anything that is not a folder, and finally errno when access with X_OK is refused. For the shut folder it returns EACCES, so SetDirectory throws, Directory stays at start and Moves stays 0. For the path of dir.hst it returns ENOTDIR.

The most literal check would be to call chdir and see whether it works. I decide against it because it changes the current directory of the whole process, and the read tests depend on that directory: ReadFails places the process in start before it calls ReadDirHistory. A fake that moved the process as a side effect would need its own way back. access answers the question without changing any state. It checks the real user id rather than the effective one, but for a test program these are normally the same.

The NUL check has to stay ahead of the system calls. Such a text passed through c_str() would be looked up as its prefix, and the prefix could be a real folder. No errno exists for that case, so ENOENT remains a fair answer: no path with that name can exist. Links still behave as before, because stat and access both follow them, so a link to a folder that can be entered is accepted.

The tests also need to see the reason. I could compare the exception's message, but the wording comes from FileErrorMessage, and I do not want these tests to depend on its format. Instead the fake records the error in a public member, Refusal, next to Moves, which already exists for a similar purpose. This also gives a stronger check than the exception alone: a nonzero Refusal shows that ReadDirHistory handed the text to the list and that the list turned it down, whereas an EInOutError raised before that point would leave Refusal at 0.

DirectoryThatCannotBeEnteredRaisesInOutError currently loops over two texts, a missing subfolder and start's path with a line break. Both should give ENOENT, so pairing each text with its expected reason fits the loop well. The third entry is the path of dir.hst, which is certain to exist because the loop writes that file before reading, and it should give ENOTDIR. The checks on the list's directory and on the file's bytes then apply to this entry too. The failure text after the first check speaks only of the line break, so printing the stored text is more useful now that the loop has a third kind of entry.

The closed folder needs its own test, because it depends on who runs it. Root can usually enter any folder whatever its mode, so the test first asks access and skips when the folder turns out to be open. I choose mode 0600 rather than 0, since the folder is then readable but not searchable, which isolates the one permission that entering needs. The test should pin down that the message is not empty, that Refusal is EACCES, that Directory is still start and that Moves is 0.

Cleanup deserves some care. TTempDir removes everything in the folder at the end, and its removal probably has to look inside shut, which could fail without search permission. I therefore restore mode 0700 right after the read and before the other checks. The new code also reads errno directly, so it should include cerrno itself rather than rely on another header. Nothing outside the tests changes, and folders that can be entered are accepted as they are today.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +25,21 @@
 using test::TBytes;
 using test::TTempDir;
 using test::WriteBytes;
+
+// The error that keeps a process from entering directory, or 0 when it can be entered.
+int EnterError(const std::string& directory) {
+    // A text holding a NUL would be cut short by c_str(), so it is refused outright instead of
+    // being looked up as its prefix.
+    if (directory.find('\0') != std::string::npos)
+        return ENOENT;
+    // stat follows links, so a link to a folder passes as a folder.
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return ::access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
 
 // A directory list that behaves as the window's does when set: an empty text or its own
 // directory changes nothing; a directory that cannot be entered raises EInOutError.
@@ -34,6 +50,8 @@
     // Counts only the changes SetDirectory accepted, so a test can tell an ignored or refused text
     // from an applied one.
     int Moves = 0;
+    // Why SetDirectory last refused a text, as an errno value; 0 while it has refused none.
+    int Refusal = 0;
 
     std::string GetDirectory() const override { return Directory; }
     // Empty text and the list's own directory are turned away before any file system check, so
@@ -41,14 +59,11 @@
     void SetDirectory(const std::string& directory) override {
         if (directory.empty() || directory == Directory)
             return;
-        struct stat st {};
-        // A text holding a NUL would be cut short by c_str(), so it is refused outright instead of
-        // being looked up as its prefix; stat follows links, so a link to a folder passes as a
-        // folder.
-        if (directory.find('\0') != std::string::npos || ::stat(directory.c_str(), &st) != 0 ||
-            !S_ISDIR(st.st_mode))
-            throw EInOutError(FileErrorMessage("Cannot change to directory", directory, ENOENT),
-                              ENOENT);
+        if (const int error = EnterError(directory); error != 0) {
+            Refusal = error;
+            throw EInOutError(FileErrorMessage("Cannot change to directory", directory, error),
+                              error);
+        }
         // The directory changes only after every check has passed, so a throw leaves the list
         // where it was, which the failure tests rely on.
         Directory = directory;
@@ -145,18 +160,44 @@
 
 TEST(DirHistoryReadFailure, DirectoryThatCannotBeEnteredRaisesInOutError) {
     TTempDir start;
-    // A missing subfolder, and start's own path with a line break after it; the text is used
-    // verbatim, so the break makes a nonexistent name rather than a match for the list's
-    // directory, which would have been ignored.
-    for (const std::string& stored : {start / "gone", start.Path() + "\n"}) {
+    const struct {
+        std::string Stored;
+        int Reason;
+    } cases[] = {
+        {start / "gone", ENOENT},
+        // The text is used verbatim, so the line break makes a nonexistent name rather than a
+        // match for the list's directory, which would have been ignored.
+        {start.Path() + "\n", ENOENT},
+        // The history file itself: it exists, but it is no folder.
+        {start / DirHistoryName, ENOTDIR},
+    };
+    for (const auto& [stored, reason] : cases) {
         WriteBytes(start / DirHistoryName, Bytes(stored));
         TFakeList list(start.Path());
-        EXPECT_NE(ReadFails<EInOutError>(start.Path(), list), "")
-            << "a trailing line break is part of the text";
+        EXPECT_NE(ReadFails<EInOutError>(start.Path(), list), "") << stored;
+        EXPECT_EQ(list.Refusal, reason) << stored;
         // The refused move leaves the list in start and dir.hst as it was.
         EXPECT_EQ(list.Directory, start.Path());
         EXPECT_EQ(ReadBytes(start / DirHistoryName), Bytes(stored));
     }
+}
+
+TEST(DirHistoryReadFailure, FolderWithoutSearchPermissionRaisesInOutError) {
+    TTempDir start;
+    const std::string shut = start / "shut";
+    // Mode 0600 can be read but not searched, and entering a folder takes the search permission.
+    ASSERT_EQ(::mkdir(shut.c_str(), 0600), 0);
+    if (::access(shut.c_str(), X_OK) == 0)
+        GTEST_SKIP() << "this user may enter any folder";
+    WriteBytes(start / DirHistoryName, Bytes(shut));
+    TFakeList list(start.Path());
+    const std::string message = ReadFails<EInOutError>(start.Path(), list);
+    // Opened again before the checks, so the temporary folder can be removed.
+    EXPECT_EQ(::chmod(shut.c_str(), 0700), 0);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(list.Refusal, EACCES);
+    EXPECT_EQ(list.Directory, start.Path());
+    EXPECT_EQ(list.Moves, 0);
 }
 
 TEST(DirHistoryReadFailure, FileSharedByAnotherReaderRefusesTheExclusiveOpen) {
